Reading one section of a tile's horizons file opens the file by name three times: for the fixed part of the head, for the section table and for the section's bytes. If the tile's horizons are replaced between two of these openings, a table from one file is applied to the bytes of another, and the result is a false "n'est pas lisible" failure or, worse, wrong hulls. A section should always be decoded from the same file as the head that locates it. The file format, the accepted files and the error texts must stay as they are.

The readAt helper in the anonymous namespace takes a file name, opens the file, reads the requested range and closes the file again. Each call is therefore a separate lookup of the name. readHorizonsHead calls it twice, once for the kFixedHead bytes and once for the table of directions * 16 bytes. readSection calls readHorizonsHead and then calls readAt a third time for the section's own bytes. One section costs three openings, and nothing ties them to the same file.

That matters because of how these files are replaced. writeHorizons ends in writeIfChanged, which replaces the file through a temporary file when the contents differ. The old file is not overwritten in place. Its name starts to refer to a new one. A reader that opens the name three times can get the old file on the first opening and the new one on the third.

An example makes the effect concrete. The magic is 19 bytes, so kFixedHead is 19 + 32 + 40 + 32 + 16 + 4 = 143, and with 8 directions the table takes 128 bytes, so the sections start at byte 271. Suppose the section of direction 0 takes 500 bytes in the old file and 480 in the new one. Direction 1 then starts at byte 771 in the old file and at byte 751 in the new one.

Under the present lines, a reader that takes the head from the old file and is then overtaken by the replacement reads direction 1 from byte 771 of the new file. That is 20 bytes into the section. The varints are then read from the wrong starting point. Most likely a count, a step or the final position check fails and unreadable is thrown for a file that is perfectly good. Nothing guarantees that it fails, though, because a varint stream has no marker that shows where a line begins. In the bad case the hulls are simply wrong.

The remedy is to open the file once and read everything through that descriptor. An open descriptor keeps referring to the file it was opened on, whatever later happens to the name. In the example, the reader gets either offset 771 with the old bytes or offset 751 with the new bytes, and both are consistent. If the replacement comes just after the opening, the old section is decoded correctly from the old file.

I put this in a small class, HorizonsFile, that owns the descriptor. Its constructor opens the file, its destructor closes it, and copying is deleted. It offers the two reads that this code needs: readHead for the head, and sectionBytes for the bytes of one direction as a given head locates them. Passing a bare descriptor between free functions would also work, but readSection throws from several places, and each of them would then have to close the descriptor first.

The owning class also tidies up a smaller weakness. The present helper allocates its string between open and close, so an allocation that throws leaves the descriptor open. With the destructor doing the closing, that path needs no special care.

I considered keeping the three openings and comparing identities, for example reading the head again after the section and retrying when it differs. That adds more file accesses to a path that already makes too many, and it needs a retry policy. Another idea is a checksum in each section, but that changes the stored format and would invalidate every existing file. One descriptor needs neither.

Since the head now comes through one object, it can also be fetched in one read. readHead asks for the largest head there can be, which is 143 + 16 * 16 = 399 bytes, and then checks how much it received. The helper underneath, bytesAt, returns fewer bytes when the file ends early, because quorvel::readAt reports how many bytes it read. With 8 directions, the last 128 of the 399 bytes can already belong to the sections, and readHead ignores them.

The set of accepted heads has to stay exactly the same. Fewer than kFixedHead bytes, or a different magic, still gives nothing. More than 16 directions still gives nothing, and so does a table that is cut short, which is now the comparison of the received size with kFixedHead + directions * kTableEntryBytes. A file made with no sky directions is only 143 bytes long: the read asks for 399, receives 143, and the head is valid with an empty section list. That case is why a short read must not count as a failure by itself.

For the section, sectionBytes keeps the two conditions that readSection relies on today: the direction must exist in the table, and all of the section's bytes must be there. An empty section is still fine, because zero bytes requested and zero received compare equal. In readSection, a missing file, a bad head, a missing direction and a short section all still end in unreadable(fileName), so the message and the hint do not change. If open fails, bytesAt returns an empty string, which readHead rejects as too short.

readHorizonsHead keeps its signature and becomes a single call on a temporary HorizonsFile. The code that bakes the world's light uses it to compare the stored key and altitude identity before deciding whether a tile is current. That check is still a separate opening from the later section reads, so a replacement between the two remains possible there. What I guarantee here is narrower: a decoded section matches the head that located it.

The table's entry size and the limit of 16 directions get names, kTableEntryBytes and kMostDirections, since the size of the single read depends on both. writeHorizons uses kTableEntryBytes as well when it reserves the table and fills in each entry, so the writer and the reader agree through one constant. The value is still 16, so the bytes written are identical. One side effect is that readSection now holds its descriptor while it decodes, which means at most one open horizons file for each call in progress.

The race itself is hard to provoke in a unit test without a hook between the reads, so I would pin down the boundaries instead. A file with 0 directions should give a head without sections. A file cut at 142 bytes, or in the middle of its table, should give none, and neither should one that claims 17 directions. A section cut by one byte should throw the same Failure as now. A round trip that reads the last direction of a 16-direction file would check the offsets at the far end of the table.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 // The magic, the key, the identity, the samples' digest, the extremes and D.
 constexpr std::size_t kFixedHead = kMagicBytes + 32 + 40 + 32 + 16 + 4;
+// After it, each direction's entry in the table of sections: its offset and its size.
+constexpr std::size_t kTableEntryBytes = 16;
+constexpr std::size_t kMostDirections = 16;
 
 const SkyDirection& directionOf(int directions, int direction) {
   return directions == 8 ? kSkyDirections8[static_cast<std::size_t>(direction)]
@@ -85,16 +88,83 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Reads size bytes at offset of the file, or nothing.
-std::optional<std::string> readAt(const std::string& fileName, std::int64_t offset,
-                                  std::int64_t size) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::size_t done = quorvel::readAt(fd, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                           bytes.size(), static_cast<std::uint64_t>(offset));
-  ::close(fd);
-  if (done != bytes.size()) return std::nullopt;
+// One opening of a horizons file. writeIfChanged gives the name to another file rather than
+// write into the one that has it, so that all that is read through one opening belongs
+// together: a section lies where the head read with it says, whatever is written meanwhile.
+class HorizonsFile {
+ public:
+  explicit HorizonsFile(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HorizonsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HorizonsFile(const HorizonsFile&) = delete;
+  HorizonsFile& operator=(const HorizonsFile&) = delete;
+
+  // The head, or nothing when the file is missing or not such a file.
+  [[nodiscard]] std::optional<HorizonsHead> readHead() const;
+  // The bytes of direction's section, where head (this file's) says, or nothing when it has
+  // no such section or ends before it does.
+  [[nodiscard]] std::optional<std::string> sectionBytes(const HorizonsHead& head,
+                                                        int direction) const;
+
+ private:
+  // size bytes at offset, fewer where the file ends first; none when it did not open.
+  [[nodiscard]] std::string bytesAt(std::uint64_t offset, std::size_t size) const;
+
+  int fd_;
+};
+
+std::string HorizonsFile::bytesAt(std::uint64_t offset, std::size_t size) const {
+  if (fd_ < 0) return {};
+  std::string bytes(size, '\0');
+  const std::size_t done =
+      quorvel::readAt(fd_, reinterpret_cast<std::uint8_t*>(bytes.data()), size, offset);
+  bytes.resize(done);
+  return bytes;
+}
+
+std::optional<HorizonsHead> HorizonsFile::readHead() const {
+  // The longest head there is, in one read: a file with fewer directions may end before it.
+  const std::string bytes = bytesAt(0, kFixedHead + kMostDirections * kTableEntryBytes);
+  if (bytes.size() < kFixedHead || bytes.compare(0, kMagicBytes, kMagic) != 0) {
+    return std::nullopt;
+  }
+  const std::uint8_t* at = bytesOf(bytes) + kMagicBytes;
+  HorizonsHead head;
+  head.key.assign(reinterpret_cast<const char*>(at), 32);
+  at += 32;
+  head.altitude.size = static_cast<std::int64_t>(loadLe64(at));
+  head.altitude.mtimeNs = static_cast<std::int64_t>(loadLe64(at + 8));
+  head.altitude.ctimeNs = static_cast<std::int64_t>(loadLe64(at + 16));
+  head.altitude.inode = loadLe64(at + 24);
+  head.altitude.device = loadLe64(at + 32);
+  at += 40;
+  head.samples.assign(reinterpret_cast<const char*>(at), 32);
+  at += 32;
+  head.lowest = std::bit_cast<double>(loadLe64(at));
+  head.highest = std::bit_cast<double>(loadLe64(at + 8));
+  at += 16;
+  const std::size_t directions = loadLe32(at);
+  at += 4;
+  if (directions > kMostDirections ||
+      bytes.size() < kFixedHead + directions * kTableEntryBytes) {
+    return std::nullopt;
+  }
+  for (std::size_t d = 0; d < directions; ++d) {
+    head.sections.emplace_back(static_cast<std::int64_t>(loadLe64(at)),
+                               static_cast<std::int64_t>(loadLe64(at + 8)));
+    at += kTableEntryBytes;
+  }
+  return head;
+}
+
+std::optional<std::string> HorizonsFile::sectionBytes(const HorizonsHead& head,
+                                                      int direction) const {
+  if (static_cast<std::size_t>(direction) >= head.sections.size()) return std::nullopt;
+  const auto [offset, size] = head.sections[static_cast<std::size_t>(direction)];
+  std::string bytes = bytesAt(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size));
+  if (bytes.size() != static_cast<std::size_t>(size)) return std::nullopt;
   return bytes;
 }
 
@@ -186,12 +256,10 @@
   Section section;
   layLines(settings, horizonPiece(plan, index, settings.directions, direction), direction,
            section);
-  const std::optional<HorizonsHead> head = readHorizonsHead(fileName);
-  if (!head || static_cast<std::size_t>(direction) >= head->sections.size()) {
-    throw unreadable(fileName);
-  }
-  const auto [offset, size] = head->sections[static_cast<std::size_t>(direction)];
-  const std::optional<std::string> bytes = readAt(fileName, offset, size);
+  const HorizonsFile file(fileName);  // the head and the section of one and the same file
+  const std::optional<HorizonsHead> head = file.readHead();
+  if (!head) throw unreadable(fileName);
+  const std::optional<std::string> bytes = file.sectionBytes(*head, direction);
   if (!bytes) throw unreadable(fileName);
   const std::uint8_t* at = bytesOf(*bytes);
   const std::uint8_t* end = at + bytes->size();
@@ -412,33 +480,7 @@
 }
 
 std::optional<HorizonsHead> readHorizonsHead(const std::string& fileName) {
-  std::optional<std::string> fixed = readAt(fileName, 0, kFixedHead);
-  if (!fixed || fixed->compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
-  const std::uint8_t* at = bytesOf(*fixed) + kMagicBytes;
-  HorizonsHead head;
-  head.key.assign(fixed->data() + kMagicBytes, 32);
-  at += 32;
-  head.altitude.size = static_cast<std::int64_t>(loadLe64(at));
-  head.altitude.mtimeNs = static_cast<std::int64_t>(loadLe64(at + 8));
-  head.altitude.ctimeNs = static_cast<std::int64_t>(loadLe64(at + 16));
-  head.altitude.inode = loadLe64(at + 24);
-  head.altitude.device = loadLe64(at + 32);
-  at += 40;
-  head.samples.assign(reinterpret_cast<const char*>(at), 32);
-  at += 32;
-  head.lowest = std::bit_cast<double>(loadLe64(at));
-  head.highest = std::bit_cast<double>(loadLe64(at + 8));
-  at += 16;
-  const std::uint32_t directions = loadLe32(at);
-  if (directions > 16) return std::nullopt;
-  const std::optional<std::string> table = readAt(fileName, kFixedHead, directions * 16);
-  if (!table) return std::nullopt;
-  for (std::uint32_t d = 0; d < directions; ++d) {
-    const std::uint8_t* entry = bytesOf(*table) + d * 16;
-    head.sections.emplace_back(static_cast<std::int64_t>(loadLe64(entry)),
-                               static_cast<std::int64_t>(loadLe64(entry + 8)));
-  }
-  return head;
+  return HorizonsFile(fileName).readHead();
 }
 
 void sampleExtremes(const Texture& window, double& lowest, double& highest) {
@@ -492,7 +534,7 @@
   putLe64(bytes, std::bit_cast<std::uint64_t>(highest));
   putLe32(bytes, static_cast<std::uint32_t>(settings.directions));
   const std::size_t table = bytes.size();
-  bytes.resize(table + sections.size() * 16);
+  bytes.resize(table + sections.size() * kTableEntryBytes);
   for (std::size_t d = 0; d < sections.size(); ++d) {
     const std::size_t begin = bytes.size();
     // Into room for the longest varints, cut to what they took: pushed a byte at a time onto
@@ -527,7 +569,7 @@
     std::string entry;
     putLe64(entry, begin);
     putLe64(entry, bytes.size() - begin);
-    bytes.replace(table + d * 16, 16, entry);
+    bytes.replace(table + d * kTableEntryBytes, kTableEntryBytes, entry);
   }
   return writeIfChanged(fileName, bytes);
 }
